The progress window's tests check a failed read on the match tab only. Nothing checks what the window does when the history of poems and days cannot be read, or when answers are still waiting to be stored. A regression could blank the player's figures or drop the warning unnoticed. Please cover both: the last figures stay, the window says what is wrong, and a failure on one side leaves the other alone. Also check that fresh data keeps the chosen order and that empty data brings the notes back, and add review pictures of both states.

The window takes two separate reads: the summary of poems and days, and the record of matches. The tests treat them unequally. The match page has a slot that feeds a record, marks the next read as unreadable, and checks the notice and the figures kept. The board's side has setUnreadable and setWaiting on ProgressWindow, and neither has a test. I want the same promises pinned for both sides.

The promises themselves are clear from the class. After setUnreadable, the figures shown are the last ones read and the window says so. After setWaiting, the figures leave the waiting answers out and the window says how many there are. setSummary may be called again, and the chosen poem and order stay. These statements give me expectations without having to guess at the implementation.

What they do not give me is the wording of the two messages or the object names of their labels. Looking up a guessed name would produce a test that fails for the wrong reason. Instead I collect the texts of all labels that are visible and not empty, and compare that list before and after a call. For a failed read, the list must change. For waiting answers, some visible text must contain the number given.

The fixture for this has to be small and easy to tell from an empty history. Poem 44 is asked twelve times with takes of 0.8, 0.5, 0.4 and 0.3 s, so the middle two sorted values are 0.4 and 0.5 and the median reads 0.45秒. Poem 18 is asked three times and lost each time, and poem 50 has one take at 0.29 s. Two days of play complete it. The realistic random history would work too, but its expected texts would have to be computed instead of written down.

The same figures must hold after several different calls, so one helper compares them all: three cell colours, the chosen poem, its asked count and median, its four plotted times and the two plotted days. I leave the chosen poem's own cell out of the colour check, because the selection draws a border there and I only want to compare plain fills. A QCOMPARE inside a helper returns from the helper alone, so each slot checks QTest::currentTestFailed before it goes on.

The failed read runs in two variants because the chart of days is built only when its tab is first selected. If the tab was open before the failure, the existing chart must keep its two points. If it was not, the chart built afterwards must still get the two days from the last good read. A window that cleared only its summary's days on failure would pass the first variant if it left the chart alone, but it would fail the second.

Keeping the labels already on screen is not enough either. After the failure the slot selects poem 18 and expects 出題 3回 and 取れなかった 3回, which can only come from a summary that is still held. It then goes back to poem 44 and compares everything. A successful read of the same summary must restore exactly the texts that were visible at the start, so the warning has to go.

For waiting answers I use 137 and then 258. The fixture's figures contain neither number, so finding one in a visible text really means the window reports it. Every text visible beforehand must still be there, which includes the count of recorded answers, so adding the waiting ones to that count would fail. After the second call the first number must be gone, and after setWaiting(0) the second must be gone too. I do not assert what the label looks like at zero beyond that.

The two sides are read apart, so one slot crosses them. A failed read of the board must not raise matchNotice or change matchHeadline. A failed read of the matches must leave the texts of the poems tab as they were. The last step matters most to me: a good setSummary after failed matches must not take the match notice away, because only a good setMatches answers that failure. A single shared flag for both reads would be an easy mistake, and this slot catches it.

The learning order slot checks the order and the positions, then returns to number order without new data in between. I set the fixture's summary while the learning order is shown. The order must be equal to the one read earlier, its first poem must stay at the origin, and poem 50 must turn to the Fastest colour from the empty summary's NotAsked. A failed read afterwards must not change the order either.

The days slot has a similar gap in the other direction. At its end it sets two days and expects two points, whatever the row started with. For the row with one day, the present lines therefore go from one point to two and stop there. With the new lines the same row goes on to an empty summary, where the note with its known text must be visible and the chart hidden. A view that only ever switches from note to chart passes today and would fail then.

The match slot ends when a successful read has hidden the notice and shown the map. I add a check of one slot's count there, then give it a record without matches. That read succeeded, so the notice must stay hidden, the matchEmpty note must appear and the map must go. This separates an empty record from an unreadable one on a page that has already shown both kinds of state.

The review pictures should show the two new states, since nobody can judge the look of a warning from a text comparison. I add two columns to the existing data, so the row for the realistic history with poem 31 becomes that summary, 31, false and 0. With those values neither new call is made and the picture is taken as before. Two further rows turn on the failed read and 12 waiting answers. The calls come before the layout requests are flushed, so the pictures show the settled layout.

I considered checking that both messages fit their labels at the default size, as is done for other labels. I leave that out, because their wording and wrapping are probably decided in the window's own code and still have to be checked there; the pictures serve for now. All of this is test code, and the program's behaviour stays as it is. The comment at the top of the file should also mention the new rule about failed reads and waiting answers.

@@ -5,7 +5,8 @@
  * the anonymous namespace build records, open the match tab and read back what was painted. The
  * days and match tabs make their contents only when first selected, so a test must switch to the
  * tab before looking for those widgets. Later setSummary or setMatches calls must reach widgets
- * already built; the review slots only save screenshots.
+ * already built. A failed read, or answers still waiting to be stored, must leave the figures as
+ * they were and be told to the player; the review slots only save screenshots.
  */
 #include "testsupport.h"
 #include "platform/fonts.h"
@@ -256,6 +257,66 @@
     return bold;
 }
 
+// A short history whose figures are easily told from those of an empty one: a poem with a few
+// takes, one never answered right, one taken fast, and two days of play.
+HistorySummary playedSummary()
+{
+    HistorySummary summary;
+    // The middle two of the four takes are 0.4 and 0.5 s, so the median is 0.45 s.
+    summary.poems[43] = answered(12, {0.8, 0.5, 0.4, 0.3});
+    summary.poems[17].asked = 3;
+    summary.poems[17].lost = 3;
+    summary.poems[49] = answered(1, {0.29});
+    summary.days = {{QDate(2024, 6, 1), 2, 11, 8.0}, {QDate(2024, 6, 3), 1, 5, 7.0}};
+    // 12 + 3 + 1 questions, as the poems' asked counts say.
+    summary.answerCount = 16;
+    return summary;
+}
+
+void openPoemsPage(ProgressWindow *window)
+{
+    window->findChild<QTabWidget *>(QStringLiteral("progressTabs"))->setCurrentIndex(0);
+}
+
+QChartView *openDaysPage(ProgressWindow *window)
+{
+    // Selecting the tab is what builds the chart, as for the match page.
+    window->findChild<QTabWidget *>(QStringLiteral("progressTabs"))->setCurrentIndex(1);
+    return window->findChild<QChartView *>(QStringLiteral("daysChart"));
+}
+
+// What the player can read on the window's labels now; those of the other tabs are not visible.
+QStringList visibleTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *shown : window->findChildren<QLabel *>()) {
+        if (shown->isVisible() && !shown->text().isEmpty())
+            texts << shown->text();
+    }
+    return texts;
+}
+
+// Checks that the grid, the details and the chart of days show playedSummary() with poem 44
+// chosen. The days page must have been opened. A caller looks at QTest::currentTestFailed()
+// afterwards, since a failed check only leaves this function.
+void comparePlayedFigures(const ProgressWindow *window)
+{
+    const HistorySummary summary = playedSummary();
+    // Never asked, never answered right and the fastest; none of them is the chosen cell.
+    for (int p : {0, 17, 49}) {
+        QCOMPARE(QColor(dominantColour(window->cell(p))),
+                 ProgressWindow::bandColour(ProgressWindow::bandOf(summary.poems[p])));
+    }
+    QCOMPARE(window->selectedPoem(), 43);
+    QCOMPARE(label(window, "detailAsked")->text(), QStringLiteral("出題 12回"));
+    QCOMPARE(label(window, "detailTypical")->text(), QStringLiteral("札が決まってから 中央値 0.45秒"));
+    const auto *recent = window->findChild<QChartView *>(QStringLiteral("detailChart"));
+    QCOMPARE(seriesNamed(recent, QStringLiteral("recentTimes"))->count(), 4);
+    const auto *days = window->findChild<QChartView *>(QStringLiteral("daysChart"));
+    QVERIFY(days);
+    QCOMPARE(seriesNamed(days, QStringLiteral("dayAverages"))->count(), 2);
+}
+
 } // namespace
 
 class TestProgressWindow : public QObject
@@ -338,6 +399,18 @@
         QCOMPARE(window->cell(order.at(9))->y(), 0);
         QCOMPARE(window->cell(order.at(10))->x(), 0);
         QVERIFY(window->cell(order.at(10))->y() > 0);
+
+        // Fresh data keeps the order chosen and colours the cells where they now stand.
+        QCOMPARE(QColor(dominantColour(window->cell(49))), ProgressWindow::bandColour(ProgressWindow::NotAsked));
+        window->setSummary(playedSummary());
+        QVERIFY(window->isLearningOrderShown());
+        QCOMPARE(window->shownOrder(), order);
+        QCOMPARE(window->cell(order.at(0))->pos(), QPoint(0, 0));
+        QCOMPARE(QColor(dominantColour(window->cell(49))), ProgressWindow::bandColour(ProgressWindow::Fastest));
+        // Nor does a failed read touch the order.
+        window->setUnreadable();
+        QVERIFY(window->isLearningOrderShown());
+        QCOMPARE(window->shownOrder(), order);
 
         // Going back to number order puts poem 1 first and at the origin again.
         window->findChild<QRadioButton *>(QStringLiteral("numberOrder"))->click();
@@ -743,6 +816,130 @@
         window->setSummary(summary);
         QVERIFY(view->isVisible());
         QCOMPARE(seriesNamed(view, QStringLiteral("dayAverages"))->count(), 2);
+        QVERIFY(!empty->isVisible());
+
+        // A history without a day brings the note back in the chart's place.
+        window->setSummary(HistorySummary());
+        QVERIFY(empty->isVisible());
+        QVERIFY(!view->isVisible());
+        QCOMPARE(empty->text(), QStringLiteral("まだ記録がありません。ゲームを遊ぶと、ここに日ごとの平均時間が表示されます。"));
+    }
+
+    // A failed read of the board's history keeps what the last one gave, and the window says so
+    // until a read succeeds.
+    void boardFiguresStayWhenAReadFails_data()
+    {
+        // Whether the chart of days was built before the failed read.
+        QTest::addColumn<bool>("daysBuiltBefore");
+        QTest::newRow("days page open before") << true;
+        QTest::newRow("days page not yet open") << false;
+    }
+
+    void boardFiguresStayWhenAReadFails()
+    {
+        QFETCH(bool, daysBuiltBefore);
+        auto window = openWindow(playedSummary());
+        // Shown, so that the labels' visibility is the player's.
+        window->show();
+        window->selectPoem(43);
+        if (daysBuiltBefore) {
+            openDaysPage(window.get());
+            openPoemsPage(window.get());
+        }
+        const QStringList before = visibleTexts(window.get());
+
+        window->setUnreadable();
+        // The wording is the window's own; what counts is that the player can read of it.
+        QVERIFY(visibleTexts(window.get()) != before);
+        // Another poem's details still come from the last summary read.
+        window->selectPoem(17);
+        QCOMPARE(label(window.get(), "detailAsked")->text(), QStringLiteral("出題 3回"));
+        QCOMPARE(label(window.get(), "detailLost")->text(), QStringLiteral("取れなかった 3回"));
+        window->selectPoem(43);
+        // A chart first built after the failure must get the last days read too.
+        const QChartView *days = openDaysPage(window.get());
+        QVERIFY(days);
+        QVERIFY(days->isVisible());
+        QVERIFY(!label(window.get(), "daysEmpty")->isVisible());
+        comparePlayedFigures(window.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next read that succeeds leaves no trace of the failure.
+        openPoemsPage(window.get());
+        window->setSummary(playedSummary());
+        QCOMPARE(visibleTexts(window.get()), before);
+        comparePlayedFigures(window.get());
+    }
+
+    // Answers not in the history yet are told by their number and left out of the figures.
+    void waitingAnswersAreToldButNotCounted()
+    {
+        auto window = openWindow(playedSummary());
+        window->show();
+        window->selectPoem(43);
+        openDaysPage(window.get());
+        openPoemsPage(window.get());
+        const QStringList before = visibleTexts(window.get());
+        // Neither number is among the figures, so finding one later means the window tells it.
+        QVERIFY(before.filter(QStringLiteral("137")).isEmpty());
+        QVERIFY(before.filter(QStringLiteral("258")).isEmpty());
+
+        for (int answers : {137, 258}) {
+            window->setWaiting(answers);
+            const QStringList texts = visibleTexts(window.get());
+            QVERIFY2(!texts.filter(QString::number(answers)).isEmpty(), qPrintable(texts.join(QStringLiteral(" | "))));
+            // Every text from before stays, the count of recorded answers among them.
+            for (const QString &text : before)
+                QVERIFY2(texts.contains(text), qPrintable(text));
+            comparePlayedFigures(window.get());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The second number took the place of the first.
+        QVERIFY(visibleTexts(window.get()).filter(QStringLiteral("137")).isEmpty());
+
+        // Once they are stored, nothing is said to be waiting.
+        window->setWaiting(0);
+        QVERIFY(visibleTexts(window.get()).filter(QStringLiteral("258")).isEmpty());
+    }
+
+    // The board's history and the matches are read apart: a failure of one says nothing of the
+    // other, and a good read of one does not excuse the other.
+    void boardAndMatchReadsFailApart()
+    {
+        const MatchRecord record = realisticMatches();
+        auto window = openWindow(playedSummary());
+        window->setMatches(record);
+        window->show();
+        window->selectPoem(43);
+        openDaysPage(window.get());
+        const FieldTimeMap *map = openMatchPage(window.get());
+        const QLabel *notice = label(window.get(), "matchNotice");
+        QVERIFY(!notice->isVisible());
+
+        // The board's read fails: the match page stays as it was.
+        window->setUnreadable();
+        QVERIFY(!notice->isVisible());
+        QVERIFY(map->isVisible());
+        QCOMPARE(label(window.get(), "matchHeadline")->text(), MatchPage::headlineText(record));
+
+        // The matches' read fails: the poems page stays as it was.
+        window->setSummary(playedSummary());
+        openPoemsPage(window.get());
+        const QStringList before = visibleTexts(window.get());
+        window->setMatchesUnreadable();
+        QCOMPARE(visibleTexts(window.get()), before);
+        comparePlayedFigures(window.get());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Only a good read of the matches takes their notice away.
+        window->setSummary(playedSummary());
+        openMatchPage(window.get());
+        QVERIFY(notice->isVisible());
+        window->setMatches(record);
+        QVERIFY(!notice->isVisible());
     }
 
     // Each slot and each region shows its average over its takes, to the millisecond; a damaged
@@ -911,6 +1108,13 @@
         // A successful read hides the notice and shows the map.
         QVERIFY(!notice->isVisible());
         QVERIFY(map->isVisible());
+        QCOMPARE(map->times().places[place.index()].count, int(record.places[place.index()].taken));
+
+        // A record read without a match is no failure: the note takes the figures' place.
+        window->setMatches(MatchRecord{});
+        QVERIFY(!notice->isVisible());
+        QVERIFY(label(window.get(), "matchEmpty")->isVisible());
+        QVERIFY(!map->isVisible());
     }
 
     // On the offscreen screen (800 pixels square, half that when doubled) the window stays
@@ -1004,32 +1208,44 @@
         QTest::addColumn<HistorySummary>("summary");
         // A one-based poem number, turned into an index in the test.
         QTest::addColumn<int>("poem"); // the one chosen, poem number
+        QTest::addColumn<bool>("unreadable"); // a later read failed
+        QTest::addColumn<int>("waiting"); // answers not in the history yet
 
         // The realistic history, with poem 31 chosen.
-        QTest::newRow("progress") << realisticSummary() << 31;
-        QTest::newRow("progress_new_player") << HistorySummary() << 1;
+        QTest::newRow("progress") << realisticSummary() << 31 << false << 0;
+        // The same figures under each of the window's two messages.
+        QTest::newRow("progress_unreadable") << realisticSummary() << 31 << true << 0;
+        QTest::newRow("progress_waiting") << realisticSummary() << 31 << false << 12;
+        QTest::newRow("progress_new_player") << HistorySummary() << 1 << false << 0;
         HistorySummary firstDay;
         // A first day with six answers to poem 18, two of them early, and a single day record.
         firstDay.poems[17] = answered(6, {0.4, 0.1, -0.2, 0.05, -0.1, 0.2});
         firstDay.days = {{QDate(2024, 6, 1), 1, 6, 3.2}};
         firstDay.answerCount = 6;
-        QTest::newRow("progress_first_day") << firstDay << 18;
+        QTest::newRow("progress_first_day") << firstDay << 18 << false << 0;
         // Poem 31 is replaced by a mix of Strip, Sound and VoicedStrip times, so the voiced note
         // appears.
         HistorySummary voiced = realisticSummary();
         voiced.poems[30] = timedAnswers({{0.9, TimedFrom::Strip, false}, {0.7, TimedFrom::Sound, false},
                                          {1.4, TimedFrom::VoicedStrip, false}, {0.6, TimedFrom::Sound, false},
                                          {1.1, TimedFrom::VoicedStrip, false}, {0.5, TimedFrom::Sound, false}});
-        QTest::newRow("progress_voiced") << voiced << 31;
+        QTest::newRow("progress_voiced") << voiced << 31 << false << 0;
     }
 
     void savesPicturesForReview()
     {
         QFETCH(HistorySummary, summary);
         QFETCH(int, poem);
+        QFETCH(bool, unreadable);
+        QFETCH(int, waiting);
         auto window = openWindow(summary);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Both come after the good read above, so the pictures show its figures with the message.
+        if (unreadable)
+            window->setUnreadable();
+        if (waiting > 0)
+            window->setWaiting(waiting);
         // Converts the one-based poem number to its index.
         window->selectPoem(poem - 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
